The table of simulated parts is written by hand, and nothing notices when a row contradicts itself. A row can claim a single-pass mass erase with the timing of a multi-pass part, claim LOCKA without the F2xx cumulative program time, or give RAM or main flash a range that runs into information memory. It can also repeat an identifier that another row already has. Such a slip compiles, and shows up later as a simulated chip that behaves wrongly. The build should fail on these mistakes and say which kind it found. The parts and their values stay as they are.

`PARTS` is a plain `const` array of aggregates, so the compiler checks the type of each column and nothing about how the columns relate. Yet they do relate. `singlePassErase` goes with the mass erase cycles in the row's timing: `F1_F4` has 5297, while `F2` and `FG46` have 10593. `lockA` is an F2xx feature, and so is the cumulative program time of 10000 µs in `F2`, where the other two timings have 4000. Each of these facts is stated twice per row, once as a flag and once through the timing the row names, and the three adjacent `bool` columns are easy to get wrong when a row is copied.

The consequences are awkward to trace. The simulator takes its part from `Msp430PartLookup`, and the option parser takes `singlePassErase` and `lockA` from the same table. The tests also derive some of their expectations from it, for instance whether an erase needs 1 or 19 passes. A wrong row can therefore shift the simulated chip and a test's expectation together, or fail far away from the table.

I want the check to happen in the build. A runtime check inside the lookup would run on every call, would need some way to report a fault that is really a programming mistake, and would only look when somebody plays the part. A unit test could do it, but it would run later than the compiler and would need the whole table, which sits in an anonymous namespace. The table holds only constants, so `static_assert` fits. It does require the timings and `PARTS` to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. Their values and types stay the same, so callers get the same pointers to the same data.

Another route is to derive the flags from the timing and drop those columns. That would remove the duplication, but it would rewrite every row and hide facts that are useful to read beside the identifier. I prefer to keep the columns and make them agree. The long erase pass gets a name, `LONG_ERASE_PASS`, so that `F2`, `FG46` and the rule all use one number. The LOCKA rule compares with `F2.cumulativeProgramUs` for the same reason.

Take the `0xF46F` row with `singlePassErase` mistyped as `false`. Under the present lines it compiles, and the part claims the multi-pass erase while its timing says 10593. Under the new rule, `massErase == LONG_ERASE_PASS` is true, the flag is false, and the build stops. The row as it stands passes: the flag is true, `lockA` is false against 4000, RAM ends at 0x0200 + 2048 = 0x0A00, and 0x2100 is a multiple of 64. Likewise, a `0xF149` row whose start loses a digit and reads 0x110 is accepted today, but is refused by the lower bound of 0x1100.

The memory bounds need some care. RAM may end exactly at 0x1000, since that is the first address after it, so the comparison is `<=`. Main flash may begin exactly at 0x1100, as `0xF149` does. I ask only for alignment to a 64-byte row and not to 512 bytes, because 0x1100 and 0x2500 are legitimate starts that are not multiples of 512. For identifiers, each row is compared with the rows before it, so a row never meets itself. A duplicate matters because the lookup probably returns the first match, which would leave the second row unreachable. `cpuX` has no counterpart in the timing to compare with, so I leave it alone.

No existing test should notice the difference, because the table's contents do not change. A failing `static_assert` cannot live in an ordinary test, so each rule is worth trying once by hand: spoil a flag, a start address, a RAM size and an identifier in turn, and confirm that the build stops with the matching message. The runtime tests of the parts remain the place to pin the values themselves, since a row can be consistent and still be wrong.

@@ -1,19 +1,23 @@
 // The parts the simulator can play, one row per device identifier: what a chip behind the
 // identifier has (the memory map of the largest part, the RAM of the smallest) and how its
 // flash behaves. The simulator keeps this on its own, as the hardware would, apart from what
-// the programmer believes about the same parts.
+// the programmer believes about the same parts. The build checks that each row agrees with
+// itself and that no identifier has two.
 #include "sim/msp430.h"
 
 #include <cstdio>
 
 namespace {
 
+// The mass erase pass, in cycles, of the parts that erase in a single one.
+constexpr uint32_t LONG_ERASE_PASS = 10593;
+
 // Cycles of the flash timing generator each operation needs (family user's guides).
-const Msp430FlashTiming F1_F4 = {35, 30, 21, 6, 4819, 5297, 4000};
-const Msp430FlashTiming F2 = {30, 25, 18, 6, 4819, 10593, 10000};
-const Msp430FlashTiming FG46 = {30, 25, 18, 6, 4819, 10593, 4000};
+constexpr Msp430FlashTiming F1_F4 = {35, 30, 21, 6, 4819, 5297, 4000};
+constexpr Msp430FlashTiming F2 = {30, 25, 18, 6, 4819, LONG_ERASE_PASS, 10000};
+constexpr Msp430FlashTiming FG46 = {30, 25, 18, 6, 4819, LONG_ERASE_PASS, 4000};
 
-const Msp430Part PARTS[] = {
+constexpr Msp430Part PARTS[] = {
     // deviceId, flashStart, ramBytes, lockA, singlePassErase, cpuX, timing
     {0xF149, 0x1100, 256, false, false, false, F1_F4},  // F13x, F14x (F149 60 KB; F133)
     {0xF169, 0x1100, 512, false, false, false, F1_F4},  // F15x, F16x
@@ -32,6 +36,43 @@
     {0xF449, 0x1100, 1024, false, false, false, F1_F4}, // F44x
     {0xF46F, 0x2100, 2048, false, true, true, FG46},    // FG46xx (flash goes on above 0xFFFF)
 };
+
+// RAM (from 0x0200) ends below the information memory (0x1000..0x10FF), and main flash starts
+// above it, with a whole 64-byte row.
+constexpr bool MemoryMapFits(const Msp430Part& part) {
+    return part.ramBytes != 0 && 0x0200 + part.ramBytes <= 0x1000 && part.flashStart >= 0x1100 &&
+           part.flashStart % 64 == 0;
+}
+
+// The long erase pass goes with the single-pass erase, and the long cumulative program time of
+// F2xx with its LOCKA.
+constexpr bool FlagsMatchTiming(const Msp430Part& part) {
+    return part.singlePassErase == (part.timing.massErase == LONG_ERASE_PASS) &&
+           part.lockA == (part.timing.cumulativeProgramUs == F2.cumulativeProgramUs);
+}
+
+// The lookup stops at the first row of an identifier: a second one would never be found.
+constexpr bool IdIsNew(const Msp430Part& part) {
+    for (const Msp430Part* other = PARTS; other != &part; ++other) {
+        if (other->deviceId == part.deviceId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPart(bool (*rule)(const Msp430Part&)) {
+    for (const Msp430Part& part : PARTS) {
+        if (!rule(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPart(MemoryMapFits), "a part's RAM or main flash is out of its range");
+static_assert(EveryPart(FlagsMatchTiming), "a part's erase or LOCKA flag contradicts its timing");
+static_assert(EveryPart(IdIsNew), "two parts have the same identifier");
 
 } // namespace
 
